Qualifying places separate drivers whose results differ by less than a thousandth of a second, although the standings compare times in thousandths. Results that are equal when rounded to the thousandth should share a place, so that no driver ranks behind another with the same readable time.

QualiPlätzeVergeben starts each positive result at place 1 and adds one for every other positive result that is smaller. That comparison uses the raw double values, so two results share a place only when they are exactly the same number. The series standings are documented to compare laps and times in thousandths, and the printed qualifying line shows three decimals. Two drivers can therefore read alike and still be ranked one behind the other, on a fraction that nobody sees.

Take 5.1, 5.1004 and 5.3. At present they get places 1, 2 and 3, because 5.1004 has a smaller result below it. Compared in whole thousandths they become 5100, 5100 and 5300, which gives places 1, 1 and 3. The third driver stays third, because both faster drivers still count. The existing example of 5.1, 5.1 and 5.3 gives 1, 1 and 3 either way.

I convert each result to an integer number of thousandths and compare the integers. The obvious alternative is a tolerance on the difference, but closeness of that kind is not transitive: a first result can be close to a second and the second to a third, while the first and third are not close, and then the places depend on which pair is compared. Rounding puts every result into exactly one step, so sharing a place is consistent. The price is that two results on either side of a rounding boundary, such as 5.1004 and 5.1006, still get different places, but they also read differently. The conversion goes into a small file-local helper, and qRound64 is available through the Qt headers already in use.

The tests for "has a result" stay on the raw value. A result of 0 or less keeps place 0 and is not counted against anyone, and a tiny positive value that rounds to zero thousandths still gets a place. The stored results themselves are not rounded; only the places change. The comment above the function has to state the new resolution. A test should pin down 5.1, 5.1004 and 5.3 as 1, 1 and 3, and a full thousandth of difference, such as 5.1 and 5.101, as 1 and 2.

@@ -23,6 +23,13 @@
     // SerienLaufAusStand.
     static LaufErgebnis e;
     return e;
+}
+
+// A qualifying result in whole thousandths, the resolution at which the standings compare times.
+// Rounding, unlike a tolerance, puts every result into exactly one step.
+qint64 inTausendsteln(double ergebnis)
+{
+    return qRound64(ergebnis * 1000);
 }
 } // namespace
 
@@ -56,8 +63,9 @@
     return e;
 }
 
-// Competition ranking over positive results: times 5.1, 5.1 and 5.3 give places 1, 1 and 3; a
-// result of 0 or less gets place 0.
+// Competition ranking over positive results, compared in whole thousandths: times 5.1, 5.1 and 5.3
+// give places 1, 1 and 3, and so do 5.1, 5.1004 and 5.3; a result of 0 or less gets place 0.
+// The results themselves stay as they are.
 void QualiPlätzeVergeben(std::vector<SerienTeilnehmer> &teilnehmer)
 {
     for (SerienTeilnehmer &st : teilnehmer) {
@@ -65,8 +73,9 @@
         if (st.qualiErgebnis <= 0)
             continue;
         st.qualiPlatz = 1;
+        const qint64 eigenes = inTausendsteln(st.qualiErgebnis);
         for (const SerienTeilnehmer &o : teilnehmer)
-            if (o.qualiErgebnis > 0 && o.qualiErgebnis < st.qualiErgebnis)
+            if (o.qualiErgebnis > 0 && inTausendsteln(o.qualiErgebnis) < eigenes)
                 ++st.qualiPlatz;
     }
 }
